When a framed request loses a byte or arrives with a damaged length, the ETX is not where the length says it should be. The reader then rejects everything that length covers, including the start of the next request, so an intact request that follows is lost too. A frame without its ETX should be rejected only up to the point where another frame header begins inside it, and that later request should be read normally. If only the first bytes of that header have arrived, even a lone STX, they should stay pending. Wrong-checksum handling and the rejection texts stay as they are.

The parser takes the length field of a frame at face value. Once the header looks right, it computes `total` as `length + 7`, waits for that many bytes and looks for ETX at `etx_at`. If ETX is missing, it reports `rest.first(total)` as "request without ETX", and `pos += total` steps over the same bytes. But a missing ETX is the best evidence that the length does not match what is on the line, so `total` is the wrong amount to discard at exactly that moment.

The simplest case is one lost byte. A request with the one-byte payload 41 is 02 4B 02 00 17 41 03 AA 00, where the checksum is 0x00AA. If the payload byte is lost, eight bytes remain, but the length still says 2, so `total` is 9. The reader waits for a ninth byte, and that byte is the STX of the next request.

Suppose the next request is an intact copy of the same frame. Today the byte at offset 6 is AA instead of 03, so all nine bytes are rejected, including the second frame's STX. What remains starts with 4B, and its only 02 is a length byte followed by 00, so no frame can be recognised there. Unless the raw measure happens to claim some of those bytes, they are all rejected as well. One lost byte therefore costs two requests.

With the new behaviour, the missing ETX triggers a search from offset 1 up to `total` for another frame header. The 02 at offset 2 is followed by 00, so it does not qualify. The STX at offset 8 does, because 4B, a length of 2 and ETB follow it. The rejection then covers eight bytes, `pos` moves by eight, and the loop finds the second frame at its true start and delivers payload 41.

A damaged length gives the same result over a longer distance. If the first frame arrives whole but its length byte reads 0A, `total` becomes 17 and the ETX is expected at offset 14, which is the payload byte 41 of the second frame. Today 17 of the 18 bytes are rejected and a single 00 is left over. With the search, the rejection stops at offset 9 and the second request survives.

The search has to judge a header by the same rules as the parser, or the two could disagree about where a request begins. I therefore move the existing header conditions into `CheckHeader`, which returns broken, partial or whole, and let both places use it. The conditions themselves do not change: an STX followed by something other than 'K' is broken, fewer than five bytes with nothing wrong so far is partial, and a missing ETB or a length outside 2 to `kMaxPayload + 1` is broken. `Parse` still rejects a lone byte for a broken header and still stops for a partial one.

The partial state matters for the search as well. When bytes arrive one at a time, the damaged frame in the first example is judged as soon as its ninth byte arrives, and at that moment the next request consists of a single STX. If the search demanded a complete header, it would discard that STX, and the outcome would depend on how the bytes were split into `Feed` calls. Accepting a partial header keeps the STX in the buffer, so the request completes normally. The sim core tests already feed each input both byte by byte and in one piece, so this equality is something the program cares about.

The cost is that a frame without ETX whose last byte happens to be 02 now leaves that byte pending. It resolves itself: if the next byte is not 'K', the STX is rejected alone, and if nothing follows, `Expire` gives it up after `kStaleAfter`. A payload that contains something resembling a header can also produce a false start. That can delay a following request until the false one completes or goes stale, but it does not discard the bytes behind it unexamined.

I considered rejecting only the STX of the bad frame and parsing on from the next byte. That would resynchronise too, but it would turn one "request without ETX" report into a one-byte report plus a run of "not a request", and it would let the raw measure interpret bytes from inside a broken frame. Searching only for frame headers keeps a single report for the damaged frame, and that report is identical to today's when no later header begins inside it.

I leave the checksum branch alone. When ETX sits exactly where the length puts it, the length is very probably right and the damage lies elsewhere in the frame, so discarding `total` bytes is reasonable. Searching there would only add chances to mistake payload bytes for a request. For the same reason `handled` starts out as `total`, and only the branch for a missing ETX changes it. The search begins at offset 1, so `handled` is at least 1 and the loop always advances.

A test should pin the lost-byte example with both ways of feeding: one rejection of eight bytes with the text "request without ETX", then one framed request with payload 41, and nothing pending. The damaged-length example should reject nine bytes and deliver the second request. A frame whose ETX is overwritten and which contains no later header should still be rejected at its full `total`, and one with a wrong checksum should be reported as before.

@@ -1,15 +1,50 @@
 /*
  * Buffers the bytes the PC writes and hands each complete request to a listener. Framed packets
  * are checked for framing and checksum, raw exchanges are sized by raw_measure_, and runs of other
- * bytes are reported together as rejected. Feed appends and parses. Expire drops the first byte of
- * a partial request that has made no progress for kStaleAfter, then parses again. waiting_since_
- * marks the start of the wait or the last time parsing consumed bytes.
+ * bytes are reported together as rejected. A frame without its ETX is rejected only up to the next
+ * frame header inside it, because its length cannot be trusted. Feed appends and parses. Expire
+ * drops the first byte of a partial request that has made no progress for kStaleAfter, then parses
+ * again. waiting_since_ marks the start of the wait or the last time parsing consumed bytes.
  */
 #include "tools/quorvex-sim/request_reader.h"
 
 #include "tools/quorvex-sim/unit_wire.h"
 
 namespace quorvex::sim {
+
+namespace {
+
+// What the bytes at some position say about a frame header (STX, 'K', length, ETB) there.
+enum class HeaderState {
+    kBroken,   // no frame starts here
+    kPartial,  // nothing wrong so far, but more bytes are needed
+    kWhole,
+};
+
+// The length field of a frame: payload plus ETX. Needs the first four bytes.
+size_t FrameLength(std::span<const uint8_t> bytes) { return size_t(bytes[2]) | (size_t(bytes[3]) << 8); }
+
+// bytes must not be empty.
+HeaderState CheckHeader(std::span<const uint8_t> bytes) {
+    if (bytes[0] != kStx) return HeaderState::kBroken;
+    if (bytes.size() >= 2 && bytes[1] != kLetterK) return HeaderState::kBroken;
+    if (bytes.size() < 5) return HeaderState::kPartial;
+    const size_t length = FrameLength(bytes);
+    // A length below 2 would mean an empty payload.
+    if (bytes[4] != kEtb || length < 2 || length > RequestReader::kMaxPayload + 1) return HeaderState::kBroken;
+    return HeaderState::kWhole;
+}
+
+// How many of the total bytes claimed by a damaged frame belong to it: those before the next
+// frame header, which may still be partial, or all of them when no other header starts inside.
+size_t DamagedExtent(std::span<const uint8_t> bytes, size_t total) {
+    for (size_t at = 1; at < total; ++at) {
+        if (CheckHeader(bytes.subspan(at)) != HeaderState::kBroken) return at;
+    }
+    return total;
+}
+
+}  // namespace
 
 void RequestReader::Feed(const uint8_t* data, size_t count, Clock::time_point now, RequestListener& listener) {
     if (count == 0) return;
@@ -51,32 +86,30 @@
         // payload, ETX and a two-byte little-endian checksum, so total = length + 7. With a 1-byte
         // payload, length is 2, total is 9, ETX sits at 6 and the checksum at 7..8.
         if (rest[0] == kStx) {
-            // An STX not followed by 'K' is rejected alone; a lone STX at the end waits for more
-            // bytes.
-            if (rest.size() >= 2 && rest[1] != kLetterK) {
+            // The STX of a broken header is rejected alone; a partial header waits for more bytes.
+            const HeaderState header = CheckHeader(rest);
+            if (header == HeaderState::kPartial) break;
+            if (header == HeaderState::kBroken) {
                 reject_byte();
                 continue;
             }
-            if (rest.size() < 5) break;
-            const size_t length = size_t(rest[2]) | (size_t(rest[3]) << 8);  // payload + ETX
-            // A length below 2 would mean an empty payload.
-            if (rest[4] != kEtb || length < 2 || length > kMaxPayload + 1) {
-                reject_byte();
-                continue;
-            }
+            const size_t length = FrameLength(rest);  // payload + ETX
             const size_t total = length + 7;
             if (rest.size() < total) break;
             const size_t etx_at = 4 + length;
             const uint16_t sum = uint16_t(rest[etx_at + 1] | (rest[etx_at + 2] << 8));
             flush_rejected();
+            size_t handled = total;
             if (rest[etx_at] != kEtx) {
-                listener.OnRejected("request without ETX", rest.first(total));
+                // The length is probably wrong, so the next request may have started already.
+                handled = DamagedExtent(rest, total);
+                listener.OnRejected("request without ETX", rest.first(handled));
             } else if (Checksum16(rest.data(), etx_at + 1) != sum) {
                 listener.OnRejected("request with a wrong checksum", rest.first(total));
             } else {
                 listener.OnFramedRequest(rest.subspan(5, length - 1));
             }
-            pos += total;
+            pos += handled;
             continue;
         }
         // Without raw_measure_, every byte that does not start a frame is rejected.
